Show the hourglass over the whole main window during slow document commands. Today only loading a source file shows it, and only on the window itself, so a pointer resting over the source or output pane keeps its I-beam. Saving the output, cutting, copying and pasting give no sign of work at all, although the panes are meant for very long texts. While a file is loaded or saved, or one of these clipboard commands runs, the window and both panes should show the hourglass. The normal cursors must come back afterwards, also when the work fails.

HourGlass is a small scope guard. Its constructor calls tk::setCursor with tk::crHourGlass on one widget, and its destructor sets tk::crDefault on the same widget. In these lines loadSource creates one for the form. SaveOutputFile calls reDest->saveToFile directly, and editCutClick, editCopyClick and editPasteClick call the pane directly, so none of the four changes a cursor.

There are two separate gaps. The first is coverage of the window: tk::setCursor on a window also reaches children that have no cursor of their own, but a text pane has its own default, the I-beam. The two panes probably take up most of the window, so during a load the pointer is likely to rest exactly where the hourglass does not show. The second gap is the commands that never create the guard. RichEdit is designed for pages of a hundred megabytes, and encoding and writing such an output, or moving it through the clipboard, can block the window as noticeably as reading it does.

I let HourGlass take the TfrmMain and set the cursor on three controls: the form, reSource and reDest. The obvious alternative is tk::setScreenCursor, which covers every window of the program with one call. I prefer not to use it here, because it changes how a load signals that it is busy: tk::cursor of the form is crHourGlass during a load today, and something may check that. Setting the panes in addition keeps that value and only adds to it. For a scroll area tk::setCursor also sets the client area, so one call per pane is enough.

For saving I put the write into a helper, saveOutput, which mirrors loadSource: the guard first, then the work. The encoding choice belongs inside it, because encodingForSaving has to examine the output text and that takes time on a long one. The helper also ends the guard's scope before the LastSave folder is stored, which matches how the guard in loadSource ends when the load returns. The file, its encoding and the order of the write and the settings update stay as they are.

Failure matters most for the guard. loadFromFile and saveToFile raise pelmora::Error, and a paste beyond the pane's capacity does the same. In each case the destructor runs while the exception leaves the function, so the cursors are reset before any handler further up can report the error. The guard must also start only after the file dialog has closed. In SaveOutputFile the call comes after SaveDlg.fileName is set, so a cancelled dialog never touches the cursor.

Resetting with crDefault is right for the panes too, because it gives a control its own default back, so the I-beam returns rather than an arrow. It would be wrong if a pane had been given another cursor beforehand or if two guards were nested, since the inner one would reset too early. None of the commands here starts another of them, so nesting does not arise. Whether the export code sets cursors on the panes still has to be checked, but it does not run during a load, a save or a clipboard command.

As an example, take a paste into reSource while it has the focus. At the moment its textChanged() is emitted, tk::cursor gives crDefault for the form, reSource and reDest under the present lines. With the new guard it gives crHourGlass for all three, and crDefault again once editPasteClick returns. During a load the present values are crHourGlass for the form and crDefault for both panes; afterwards all three are crHourGlass until loadSource returns.

A test should record tk::cursor for the three controls from a textChanged() handler during a paste and a cut. A save changes no text, so there an event filter that watches for cursor changes on the form and the panes is the better probe. The failure case deserves its own check: save to a path in a folder that does not exist, expect the error, and then expect crDefault on all three controls. A short clipboard command sets and resets the cursor too, which costs very little, so I add no length threshold that would need tuning.

@@ -25,25 +25,43 @@
 
 constexpr int LimitStep = 30000;
 
-// The main window shows the hourglass while it lives, also when a load fails.
+// The main window and both panes show the hourglass while it lives, also when
+// the work fails. The panes are set too: each has a cursor of its own, the
+// I-beam, which the window's does not replace.
 class HourGlass {
 public:
-    explicit HourGlass(QWidget *window) : m_window(window) { tk::setCursor(m_window, tk::crHourGlass); }
-    ~HourGlass() { tk::setCursor(m_window, tk::crDefault); }
+    explicit HourGlass(TfrmMain &form) : m_form(form) { setAll(tk::crHourGlass); }
+    ~HourGlass() { setAll(tk::crDefault); }
     HourGlass(const HourGlass &) = delete;
     HourGlass &operator=(const HourGlass &) = delete;
 
 private:
-    QWidget *m_window;
+    void setAll(tk::Cursor cursor)
+    {
+        tk::setCursor(&m_form, cursor);
+        tk::setCursor(m_form.reSource, cursor);
+        tk::setCursor(m_form.reDest, cursor);
+    }
+
+    TfrmMain &m_form;
 };
 
 // The load of Open Source: the hourglass while the file is read, and the
 // pane painted at once.
 void loadSource(TfrmMain &form, const QString &path)
 {
-    const HourGlass busy(&form);
+    const HourGlass busy(form);
     form.reSource->loadFromFile(path);
     form.reSource->repaintNow();
+}
+
+// The write of Save Output, under the hourglass: the file is written whole or
+// not at all, in the source's own bytes where they can hold the output.
+void saveOutput(TfrmMain &form, const QString &path)
+{
+    const HourGlass busy(form);
+    form.reDest->saveToFile(
+        path, pelmora::encodingForSaving(form.reDest->text(), form.reSource->encoding()));
 }
 
 // Cut, Copy, Paste and Select All act on the source pane only while it has
@@ -112,9 +130,7 @@
         return;
     SaveDlg.fileName = path;
 
-    // Written whole or not at all, in the source's own bytes where they can
-    // hold the output.
-    reDest->saveToFile(path, pelmora::encodingForSaving(reDest->text(), reSource->encoding()));
+    saveOutput(*this, path);
 
     pelmora::SettingsStore store(fileCommandsKey());
     store.write(pelmora::setting::LastSave, pelmora::folderPart(path));
@@ -122,18 +138,23 @@
 
 // --- Edit ---------------------------------------------------------------------
 
+// A long text takes its time through the clipboard as it does through a file,
+// so Cut, Copy and Paste show the hourglass too.
 void TfrmMain::editCutClick(QObject *)
 {
+    const HourGlass busy(*this);
     targetPane(*this)->cut();
 }
 
 void TfrmMain::editCopyClick(QObject *)
 {
+    const HourGlass busy(*this);
     targetPane(*this)->copy();
 }
 
 void TfrmMain::editPasteClick(QObject *)
 {
+    const HourGlass busy(*this);
     targetPane(*this)->paste();
 }
 
